Scripted key events can list modifiers, but mouse and touch events that list them are delivered as if they listed none. A script therefore cannot express Ctrl+click, Shift+drag or Ctrl+wheel in the event itself and needs separate key events around it.

Mouse and touch events should honour their modifiers. A press, double click or touch start puts them down first and leaves them held. A mouse release or touch end lets them go afterwards. A move or wheel turn has them held for that one message and released after it. Key events, and events that list no modifiers, must behave as they do today.

Dispatch receives one FInputScriptEvent and switches on its type. Every case reads from the same struct, so Event.Modifiers is there for a mouse or touch event just as it is for a key event. Today the KeyDown and KeyUp cases read it, and the mouse and touch cases pass over it. A MouseDown event that lists LeftControl activates the viewport and calls OnMouseDown, and the listed key goes nowhere.

That is a silent loss, which is the worst form for scripted input. The click does arrive, so the script appears to run, but the widget under the cursor sees a plain click instead of a Ctrl+click. The engine loop, the story runs and the stress runs all deliver their scripted events through Dispatch, so honouring the modifiers here serves all three.

The KeyDown and KeyUp cases already define the behaviour I want to extend. KeyDown sends each modifier with SendKey before the key itself, never marked as a repeat, and leaves it held. KeyUp sends the key's release first and then walks the modifiers backwards. I keep that order exactly and move the two loops into PressModifiers and ReleaseModifiers in the anonymous namespace, so that a key chord and a click chord cannot drift apart.

The mouse and touch events fall into three groups. MouseDown, MouseDoubleClick and TouchStart begin something that a later event ends, so they press their modifiers and leave them held, as KeyDown does. MouseUp and TouchEnd are the other half of the pair, so they release the modifiers they list, as KeyUp does. MouseDoubleClick belongs with the presses because it puts the button down again, and a MouseUp normally follows it.

MouseMove, MouseWheel and TouchMove have no partner event. If a wheel turn pressed Ctrl and left it down, nothing in the wheel vocabulary would ever let it go, and the rest of the script would run with Ctrl held. For these three I hold the modifiers only for the one message. A small scope object, FModifierScope, presses them in its constructor and releases them in its destructor, so the two halves stay together in all three cases. Those cases need braces, because a switch may not jump past the initialisation of a local object.

Take a MouseWheel event with a Value of 1 and LeftControl as its only modifier. At present Dispatch makes one call, OnMouseWheel(1, Screen), and the modifier is dropped. With the change it makes three calls in order: SendKey for LeftControl going down, OnMouseWheel(1, Screen), and SendKey for LeftControl coming up. A handler that zooms on Ctrl+wheel and scrolls otherwise then gets the input that the script describes.

Now take a drag that starts with a MouseDown listing LeftControl and LeftShift, continues with a MouseMove listing nothing, and finishes with a MouseUp listing both again. Today neither key is sent at all. Afterwards LeftControl and then LeftShift go down before the button, the move arrives while both are still held, and the button comes up before LeftShift and then LeftControl. Releasing the button first matters, because a drop that checks for Ctrl has to see it held at the moment of the release.

For the two events that activate the viewport before a mouse press, I press the modifiers after ActivateViewport and not before. The modifiers are key messages and follow the keyboard focus, so the focus should be settled before they are sent. TouchStart uses the same order, and so does KeyDown today. The messages then reach the window that the click or touch is aimed at.

MouseUp, MouseWheel and the moves do not activate the window today, and I leave that alone even when they list modifiers. On a desktop, turning the wheel over a background window with Ctrl held sends Ctrl to whichever window has the keyboard, not to the one under the cursor. Activating a window merely because a move lists Shift would also give a modifier a side effect that has nothing to do with it. The application should update its modifier state in OnKeyDown whether or not a widget has the focus; that probably holds, but it is worth checking, because the pointer event takes its modifiers from that state.

One rule has to be written down. A modifier that an earlier event still holds does not need to be listed again on a move or a wheel turn. If it is listed anyway, the scope presses it a second time and then releases it, so the hold ends after that message. A script that holds Ctrl through a drag should therefore name it on the press and on the release, and leave the moves bare. I state this in the comment at the top of the file, since that is where a reader learns what Dispatch does with an event.

I considered remembering which modifiers are held, so that a move could skip those already down. Dispatch keeps no state between events, and such a record would have to live in a static. It would become wrong as soon as a key arrived by another route, such as the SDL pump, or when Slate was shut down and created again between two tests. A stale record would then suppress a modifier that the script really asked for, which is harder to diagnose than the simple rule.

I also considered composing an FPointerEvent with the modifiers filled in and passing it to the Process functions. That would skip the platform entry points the mouse cases use now, and widgets that listen for the Ctrl key itself would hear nothing. Sending real key messages keeps a script on the same path as a person who presses Ctrl and then clicks.

Existing scripts are safe as long as their mouse and touch events list no modifiers. Both loops then run zero times, and the calls are the same as before in the same order. For key events the calls do not change at all, since the helpers contain the same loops. Whether the script reader already accepts modifiers on a mouse or touch line still has to be checked; an event built in code can carry them either way.

A test should record the order of the key and pointer messages that a focused widget receives. The useful cases are a MouseDown and MouseUp pair with two modifiers, which pins down the forward and reverse order, and a wheel turn with one modifier, after which GetModifierKeys should report it as no longer held. A drag whose moves list nothing should still see the modifiers from the press. A MouseMove without modifiers should produce no key message, which guards the ordinary case.

@@ -5,6 +5,15 @@
  * message. Activation goes through ActivateViewport, which brings the window to the front of
  * Slate's attention and lets FocusViewport place the user's focus. Slate must exist before
  * Dispatch or SendKey is called, while the activation helpers return quietly without it.
+ *
+ * Key, mouse and touch events can list modifiers, which are sent as key messages of their own:
+ *   - a key, button or finger going down, or a double click, presses them first and leaves them
+ *     held;
+ *   - a key, button or finger coming up releases them afterwards;
+ *   - a move or a turn of the wheel holds them for that one message.
+ * A modifier that an earlier event still holds applies to later events without being listed
+ * again. A move or wheel turn that lists it all the same releases it, so the moves of a drag
+ * leave out what its press already holds.
  */
 #include "HostInput.h"
 
@@ -32,6 +41,50 @@
 		// false.
 		return Application.FindPathToWidget(Focused.ToSharedRef(), Path) && Path.GetWindow() == Window;
 	}
+
+	// Presses the event's modifiers in the order it lists them. They are not marked as repeats,
+	// even if the event's key is one.
+	void PressModifiers(const FInputScriptEvent& Event)
+	{
+		for (const FKey& Modifier : Event.Modifiers)
+		{
+			FHostInput::SendKey(Modifier, true, false);
+		}
+	}
+
+	// Releases the event's modifiers in reverse: Ctrl and Shift with S go down as Ctrl, Shift, S
+	// and come up as S, Shift, Ctrl.
+	void ReleaseModifiers(const FInputScriptEvent& Event)
+	{
+		for (int32 Index = Event.Modifiers.Num() - 1; Index >= 0; --Index)
+		{
+			FHostInput::SendKey(Event.Modifiers[Index], false, false);
+		}
+	}
+
+	// Holds the event's modifiers while it exists. For events that no other event ends, such as a
+	// turn of the wheel: left held, their modifiers would leak into the rest of the script.
+	class FModifierScope
+	{
+	public:
+		explicit FModifierScope(const FInputScriptEvent& InEvent)
+			: ScopedEvent(InEvent)
+		{
+			PressModifiers(ScopedEvent);
+		}
+
+		~FModifierScope()
+		{
+			ReleaseModifiers(ScopedEvent);
+		}
+
+		FModifierScope(const FModifierScope&) = delete;
+		FModifierScope& operator=(const FModifierScope&) = delete;
+
+	private:
+		// The event outlives the scope, which ends within the event's own dispatch.
+		const FInputScriptEvent& ScopedEvent;
+	};
 }
 
 void FHostInput::ActivateViewport(const FHostViewport& Viewport, int32 UserIndex)
@@ -110,44 +163,50 @@
 	switch (Event.Type)
 	{
 	case EInputScriptEventType::MouseMove:
-		// OnMouseMove takes no position, so the cursor has to be moved first. Moving activates no
-		// window.
+	{
+		// Moving activates no window, so the modifiers go to whatever has the keyboard focus.
+		const FModifierScope ModifierScope(Event);
+		// OnMouseMove takes no position, so the cursor has to be moved first.
 		Application.SetCursorPos(Screen);
 		Application.OnMouseMove();
 		break;
+	}
 	case EInputScriptEventType::MouseDown:
 		ActivateViewport(Viewport);
+		// After activation, so that the modifiers reach the window being clicked. They stay held
+		// through the moves of a drag, until the MouseUp event that lists them.
+		PressModifiers(Event);
 		Application.OnMouseDown(Window, Event.Button, Screen);
 		break;
 	case EInputScriptEventType::MouseUp:
 		Application.OnMouseUp(Event.Button, Screen);
+		// After the button, so that a click or a drop still sees them held.
+		ReleaseModifiers(Event);
 		break;
 	case EInputScriptEventType::MouseDoubleClick:
 		ActivateViewport(Viewport);
+		// A double click puts the button down again; the MouseUp after it releases the modifiers.
+		PressModifiers(Event);
 		Application.OnMouseDoubleClick(Window, Event.Button, Screen);
 		break;
 	case EInputScriptEventType::MouseWheel:
+	{
+		// Like a move, a turn of the wheel activates no window and has no event that ends it.
+		const FModifierScope ModifierScope(Event);
 		Application.OnMouseWheel(Event.Value, Screen);
 		break;
+	}
 	case EInputScriptEventType::KeyDown:
 		ActivateViewport(Viewport);
 		// Modifiers go down before the key, so the key arrives with them held. They stay held
-		// until a KeyUp event lists them, and are not marked as repeats even if the key is.
-		for (const FKey& Modifier : Event.Modifiers)
-		{
-			SendKey(Modifier, true, false);
-		}
+		// until a later event that lists them lets them go.
+		PressModifiers(Event);
 		SendKey(Event.Key, true, Event.bRepeat);
 		break;
 	case EInputScriptEventType::KeyUp:
 		ActivateViewport(Viewport);
 		SendKey(Event.Key, false, false);
-		// Released in reverse after the key: Ctrl and Shift with S go down as Ctrl, Shift, S and
-		// come up as S, Shift, Ctrl.
-		for (int32 Index = Event.Modifiers.Num() - 1; Index >= 0; --Index)
-		{
-			SendKey(Event.Modifiers[Index], false, false);
-		}
+		ReleaseModifiers(Event);
 		break;
 	case EInputScriptEventType::Text:
 		ActivateViewport(Viewport);
@@ -187,15 +246,21 @@
 		break;
 	case EInputScriptEventType::TouchStart:
 		ActivateViewport(Viewport);
+		// Held until the TouchEnd event that lists them, as with a mouse button.
+		PressModifiers(Event);
 		Application.OnTouchStarted(Window, Screen, 1.0f, Event.Index, 0);
 		break;
 	case EInputScriptEventType::TouchMove:
+	{
+		const FModifierScope ModifierScope(Event);
 		// Moves and ends name no window; the finger index ties them to the touch that TouchStart
 		// began.
 		Application.OnTouchMoved(Screen, 1.0f, Event.Index, 0);
 		break;
+	}
 	case EInputScriptEventType::TouchEnd:
 		Application.OnTouchEnded(Screen, Event.Index, 0);
+		ReleaseModifiers(Event);
 		break;
 	case EInputScriptEventType::Console:
 	case EInputScriptEventType::Screenshot:
